The text cache tests draw every case on a plain white surface with no clip set on the device context. A cache that kept white pixels around the glyphs, or ignored the clip when copying, would therefore pass, although real painters draw text over coloured surfaces and through clips.

Let a case choose the surface colour and a clip, with white and no clip as the defaults. Cover a text on a grey surface, a kept text and a new text drawn through a clip, and the new text again once the clip is gone. Also check that a clip leaves the surface outside it untouched.

The file's opening comment promises that a text from the cache comes out exactly as QPainter draws it, whatever was drawn before. `Drawn` tests this on a single kind of surface: it calls `image.fill(Qt::white)`, builds a `TDC` over the painter and goes on to the font without restricting the clip. Whatever a kept text does to the pixels beneath it, or to a clip set by the caller, never shows in the result.

Two plausible cache faults slip through. The first is keeping an opaque box instead of glyphs alone. If the kept pixels had a white ground, copying them onto 0xFFFFFF would change nothing, and `EXPECT_EQ(kept, painted)` would hold. The second is copying pixels without regard to the device context's clip. A related fault is keeping only what was visible through the clip, so that a later unclipped drawing shows half a text. None of these can fail today, because no drawing in `Drawn` has a coloured ground or a clip from the caller.

I make both properties part of the case. `TTextCase` gets a `background` that defaults to `clWhite` and a `clip` that defaults to an empty `TRect`, both after `flags`. The existing initialisers stop at `flags`, so they stay valid and still mean a white surface with no extra clip. An empty rectangle is a natural way to say "no clip" here, since `TRect` has `IsEmpty` and a clip that lets nothing through would make a useless text case.

I could write separate tests with their own drawing code instead, but they would repeat the font and image setup. They would also miss the ordered run over `kCases`, where each case follows drawings that have already filled the cache. That order is exactly what catches a text spoiled by an earlier clipped drawing. I set the clip through `dc.IntersectClip` rather than on the painter, because that is the call the kit offers its own painters.

The new cases continue from "right", which draws "Вид" in `clBlue` in `{0, 0, 118, 30}`. "background" changes only the surface, to `clSilver`. "clip" then adds `{107, 0, 120, 32}`. "text in the clip" changes the text to "Окно", so that text is first drawn while the clip is in force. "clip gone" draws "Окно" again without the clip. Each one differs from its neighbour in one thing, and each difference should reach the pixels, which `EXPECT_NE(kept, previous)` needs.

Take the "background" case with a cache that keeps a white box. With the present fill the surface is 0xFFFFFF, the box is invisible and the images agree. With the new fill the surface is 0xC0C0C0, so the 32-bit image would have white pixels around the letters where the 24-bit one has silver, and the comparison would fail. A correct cache gives the same image on both surfaces.

For the clip, the image is 120 pixels wide, so columns 107 to 119 may be drawn on and columns 0 to 106 must stay silver. At 11 pixels, "Вид" set against the right edge at 118 probably starts around column 95, so the clip should cut through the word rather than miss it. In the "clip gone" case, a cache that had kept only the visible part of "Окно" would leave the first letters out and differ from the painted image.

Comparing the two formats is not quite enough for clipping, because `DrawText` might lose the clip in the same way for both. I therefore want a second test that works out the expected image independently. It draws the text with no clip on a 24-bit surface, copies just the clip rectangle onto an image filled with the background, and compares that with a clipped drawing on a 32-bit surface. The whole text is drawn once on a 32-bit surface just before, so that the clipped drawing should use pixels kept from an unclipped one. Cases with an empty `clip` are skipped.

The kit draws text without antialiasing, so cutting a finished image at the clip's edge should give the same pixels as drawing through the clip. The fill goes through `ColorToQColor`, which makes the `clWhite` default the same colour as the old `Qt::white`. The comment above `Drawn` speaks of a white image and would become false, so it has to describe the background and the clip, and the opening comment should state the wider promise. I rely on the device context already honouring its clip for text, as its interface says it does; if it did not, these tests would be right to fail.

@@ -1,5 +1,5 @@
 // The kit's kept texts: a text drawn again comes from the cache, and must come out exactly as
-// QPainter draws it, whatever was drawn before.
+// QPainter draws it, whatever was drawn before, whatever lies under it and whatever clip cuts it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,9 @@
   TColor color;
   TRect rect;
   unsigned flags;
+  // The colour of the surface under the text, and the clip set on it (empty: none).
+  TColor background = clWhite;
+  TRect clip = {};
 };
 
 // Each case differs from the one before in one thing the pixels depend on.
@@ -53,16 +56,52 @@
      {31, 9, 60, 29},
      DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_HIDEPREFIX},
     {"right", "Вид", 11, false, clBlue, {0, 0, 118, 30}, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT},
+    {"background",
+     "Вид",
+     11,
+     false,
+     clBlue,
+     {0, 0, 118, 30},
+     DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+     clSilver},
+    {"clip",
+     "Вид",
+     11,
+     false,
+     clBlue,
+     {0, 0, 118, 30},
+     DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+     clSilver,
+     {107, 0, 120, 32}},
+    // Drawn for the first time through the clip, then whole: what is kept must not be cut.
+    {"text in the clip",
+     "Окно",
+     11,
+     false,
+     clBlue,
+     {0, 0, 118, 30},
+     DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+     clSilver,
+     {107, 0, 120, 32}},
+    {"clip gone",
+     "Окно",
+     11,
+     false,
+     clBlue,
+     {0, 0, 118, 30},
+     DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+     clSilver},
 };
 
 class LookTextCache : public TClassicPaletteTest {
  protected:
-  // The case drawn on a white image of the format.
+  // The case drawn through its clip on an image of the format, filled with its background.
   static QImage Drawn(const TTextCase& c, QImage::Format format) {
     QImage image(120, 32, format);
-    image.fill(Qt::white);
+    image.fill(ColorToQColor(c.background));
     QPainter painter(&image);
     TDC dc(painter);
+    if (!c.clip.IsEmpty()) dc.IntersectClip(c.clip);
     QFont font(testfonts::Proportional());
     font.setPixelSize(c.pixelSize);
     font.setBold(c.bold);
@@ -87,4 +126,21 @@
   }
 }
 
+TEST_F(LookTextCache, AClipShowsItsPartOfAKeptText) {
+  for (const TTextCase& c : kCases) {
+    if (c.clip.IsEmpty()) continue;
+    SCOPED_TRACE(c.what);
+    // The whole text as QPainter draws it; only its part in the clip may show.
+    TTextCase whole = c;
+    whole.clip = TRect{};
+    const QImage painted = Drawn(whole, QImage::Format_RGB888);
+    QImage expected(painted.size(), painted.format());
+    expected.fill(ColorToQColor(c.background));
+    const QRect part = c.clip.ToQRect();
+    QPainter(&expected).drawImage(part.topLeft(), painted, part);
+    Drawn(whole, QImage::Format_RGB32);
+    EXPECT_EQ(Drawn(c, QImage::Format_RGB32), expected);
+  }
+}
+
 }  // namespace
